A manual exchange on the partial summary skips the wood exchange when no converter position matches a line. A summary that holds only articles listed in holz.DB then keeps its old numbers, although the automatic exchange at activation replaces them. The manual exchange still uses up its one-time flag, so the user cannot simply run it again. Whenever the wood exchange applies, the partial summary should get it in both kinds of exchange. Results where a converter position does match must stay as they are, and so must the order list. The returned count should still cover converter positions only.

The partial summary can be exchanged in two ways, and they treat wood articles differently. convertPartial runs the converter pairs and then calls exchangeWoodArticles once, depending only on wood.applies(). exchangeTargetLines instead hands the wood exchange to exchangeConverterArticles as the afterEach callback. That callback runs after every exchanged position, so with zero exchanged positions it is never called.

The cause is that the wood exchange has no trigger of its own in exchangeTargetLines. The function builds the wood pairs correctly, fills afterEach when the list is not empty, and returns whatever the converter exchange returns. Nothing afterwards asks whether the callback ever ran. The condition for the wood exchange has therefore become "wood applies and at least one converter position matched", while convertPartial needs only the first half.

The consequence is worse for exchangeManually than for exchangeOnTarget. The manual exchange clears the KR flag for the partial summary in the same transaction as the lines, so a run that leaves the wood articles untouched still counts as the one permitted exchange. The transaction succeeds, the user sees no error, and the summary still holds the old numbers.

Take a partial summary with a single line, W1 with quantity 4, a holz.DB pair from W1 to W2, a choice for which applies() is true, and no converter pair that mentions W1. Under the present lines convertPartial gives W2 with quantity 4. exchangeTargetLines with target 1 gets 0 from exchangeConverterArticles, never enters afterEach, and leaves W1 with quantity 4. After the change it also ends with W2 and quantity 4, and it still returns 0.

Now add a second line, R1 with quantity 3, and a converter pair from R1 to P1, where W1 and W2 appear in no converter pair. One position is exchanged, so the callback runs once today, and the summary ends with P1 at 3 and W2 at 4, with a return value of 1. The new code gives the same lines and the same count, because the additional wood pass is reserved for the case where the count is 0.

The smallest fix would be an if after the converter call in exchangeTargetLines. I prefer to put the rule in one place, because the fault comes from two functions each composing the same three steps by hand. Both read the lines, read the converter pairs and decide about the wood pairs. A file-local class, ListExchange, can own those three things and have one run function that states when the wood exchange happens.

The two orders have to stay distinct, though. convertPartial exchanges wood after all converter positions, while the manual path does so after each one. If a wood pair's number also occurs in a later converter position, the two orders can give different lines and a different count. Moving the manual path to a single pass at the end would fix the gap, but it could also change results that are right today. I therefore pass the order in as WoodPass, with AtEnd for the automatic exchange and EachPosition for the target exchange.

The fallback pass must also not run unconditionally. If holz.DB holds a chain, such as A to B and B to C, another pass over the same lines may carry an article one step further than today. Testing exchanged == 0 avoids that. With EachPosition, a count above zero means the callback has already run after the last position, and a count of zero means it has not run at all. With AtEnd there is no callback, so the pass runs exactly once, as in convertPartial now.

The order list must stay out of this. exchangeTargetLines already withholds the wood pairs when target is 2, and I keep that decision there by computing withWood from the target and applies(). ListExchange then holds an empty wood list, and its exchangeWood does nothing. The same holds for a partial summary whose choice does not call for wood, and for an empty holz.DB.

In convertPartial the catalogue check keeps its position and its meaning. It still looks at the converter positions before any line is exchanged, and it still refuses through the refused variable and the same warning. One detail moves: the wood pairs are now read when ListExchange is built, not after the converter exchange. The exchange writes order lines and not holz.DB, so the pairs read are the same, and the only cost is one unneeded read when the conversion is refused.

Lifetime needs some care, since the callback captures this. The std::function is a local of run, and the ListExchange object is a local of the function that calls run, so neither outlives the other in a harmful way. The QuantityTable inside it mirrors the stored lines, which is why an instance belongs to a single transaction. convertPartial builds it inside its lambda, and exchangeTargetLines still relies on its callers to open the transaction.

The return value deserves a deliberate decision. exchangeManually hands the number from the converter exchange to its caller, and the existing contract speaks of positions exchanged. Adding wood lines to it would alter the number for summaries that work today. I keep it as it is and say in the comments that 0 no longer implies untouched lines, because until now the comment on exchangeManually explained 0 only through profile 0. Any caller that reads 0 as "nothing happened" still has to be checked.

A test should pin the summary that holds only a wood article: exchangeOnTarget and exchangeManually with target 1 must both turn W1 with quantity 4 into W2 with quantity 4, and the latter must return 0. A companion case with target 2 should show that the order list keeps W1. A third case, with one matching converter position and a chained wood pair, should hold the present result, so that nobody later turns the fallback into an unconditional second pass.

@@ -5,6 +5,53 @@
 #include "platform/Prompter.h"
 
 namespace hv {
+
+namespace {
+
+// When the wood exchange runs: once behind the whole converter exchange, or behind each exchanged
+// position of it. The order matters where a wood pair and a later position share an article.
+enum class WoodPass { AtEnd, EachPosition };
+
+// One exchange on one order list: its lines, the converter positions and, for a list that gets the
+// wood exchange, the pairs of holz.DB. Works inside the caller's transaction and must not outlive
+// it, since the lines are read once.
+class ListExchange {
+public:
+    ListExchange(Store& store, const QString& table, bool withWood)
+        : m_lines(store, table), m_positions(converterPairs(store)),
+          m_wood(withWood ? woodPairs(store) : QList<WoodPair>()) {}
+
+    // Articles the converter positions would bring in although the catalogue lacks them.
+    QStringList missingArticles(const std::function<bool(const QString&)>& inCatalogue) const {
+        return missingProfileArticles(m_lines, m_positions, inCatalogue);
+    }
+
+    // Returns the converter positions exchanged; lines replaced by the wood exchange do not count.
+    int run(WoodPass pass) {
+        // Stays empty when there are no wood pairs or their turn comes at the end.
+        std::function<void()> afterEach;
+        if (pass == WoodPass::EachPosition && !m_wood.isEmpty())
+            afterEach = [this] { exchangeWood(); };
+        const int exchanged = exchangeConverterArticles(m_lines, m_positions, afterEach);
+        // Without an exchanged position afterEach never ran, yet the lines may hold wood articles.
+        // Otherwise no further pass: it could carry chained pairs one step too far.
+        if (!afterEach || exchanged == 0)
+            exchangeWood();
+        return exchanged;
+    }
+
+private:
+    void exchangeWood() {
+        if (!m_wood.isEmpty())
+            exchangeWoodArticles(m_lines, m_wood);
+    }
+
+    QuantityTable m_lines;
+    QList<ConverterPair> m_positions;
+    QList<WoodPair> m_wood; // empty: this list gets no wood exchange
+};
+
+} // namespace
 
 // The profile comes from the stored tarolo row at the time of the call; material, opening and type
 // code come from the dialog.
@@ -23,14 +70,12 @@
 // refuses it before any line is exchanged.
 bool OrderCollection::convertPartial(const DialogChoice& choice) {
     const WoodContext wood = woodContext(choice);
-    Store& store = m_dm.store();
     bool refused = false;
     const bool ok = runInTransaction([&] {
-        QuantityTable lines(store, QStringLiteral("reszosszesit"));
-        const QList<ConverterPair> pairs = converterPairs(store);
+        ListExchange exchange(m_dm.store(), tableOf(OrderGrid::Partial), wood.applies());
         // An article the catalogue lacks would be dropped, quantity and all, by the price calculation.
         const QStringList missing =
-            missingProfileArticles(lines, pairs, [this](const QString& b) { return m_dm.article(b) != nullptr; });
+            exchange.missingArticles([this](const QString& b) { return m_dm.article(b) != nullptr; });
         if (!missing.isEmpty()) {
             m_prompter->message(missingProfileArticlesText(profileNameOf(m_dm, wood.profil), missing),
                                 Prompter::Kind::Warning);
@@ -41,9 +86,7 @@
         }
         // The converter pairs go first; the wood exchange then works on the lines they have left
         // behind.
-        exchangeConverterArticles(lines, pairs);
-        if (wood.applies())
-            exchangeWoodArticles(lines, woodPairs(store));
+        exchange.run(WoodPass::AtEnd);
     });
     if (ok && refused)
         return false;
@@ -55,19 +98,13 @@
 }
 
 // Opens no transaction of its own, so callers must wrap it. Target 2 is the order list, any other
-// value the partial summary, and only the latter gets the wood exchange.
+// value the partial summary, and only the latter gets the wood exchange, also when no converter
+// position matches its lines. Returns the converter positions exchanged.
 int OrderCollection::exchangeTargetLines(int target, const DialogChoice& choice) {
     const bool orderList = target == 2;
-    const WoodContext wood = woodContext(choice);
-    Store& store = m_dm.store();
-    QuantityTable lines(store, tableOf(orderList ? OrderGrid::Order : OrderGrid::Partial));
-    const QList<WoodPair> pairs = !orderList && wood.applies() ? woodPairs(store) : QList<WoodPair>();
-    // Stays empty when there are no wood pairs. The lambda holds references to locals, so it must
-    // not outlive this call.
-    std::function<void()> afterEach;
-    if (!pairs.isEmpty())
-        afterEach = [&] { exchangeWoodArticles(lines, pairs); };
-    return exchangeConverterArticles(lines, converterPairs(store), afterEach);
+    const bool withWood = !orderList && woodContext(choice).applies();
+    ListExchange exchange(m_dm.store(), tableOf(orderList ? OrderGrid::Order : OrderGrid::Partial), withWood);
+    return exchange.run(WoodPass::EachPosition);
 }
 
 // Exchanges the lines only: the one-time flags, the journal and the converted-profile mark are
@@ -80,7 +117,8 @@
 }
 
 // Returns nothing when the transaction fails, otherwise the count from the converter exchange.
-// That count is 0 for profile 0, where no lines are touched but the flag is still used up.
+// That count is 0 for profile 0, where no lines are touched but the flag is still used up. It is
+// also 0 when the wood exchange alone replaced lines of the partial summary.
 std::optional<int> OrderCollection::exchangeManually(int target, const DialogChoice& choice) {
     const bool orderList = target == 2;
     const Row tarolo = m_dm.tarolo();
